The casing and line-end tests repeat themselves. The "U+" failure message is written out twice, the reference lower case of each non-surrogate code unit is computed twice, and the comment on surrogates says "Lone surrogates only" where the code leaves every surrogate out of the strings. The checks of a line break's byte length sit at the end of a test named after signatures, so a failure there is reported under the wrong subject.

Please remove the repetition, correct the comment and let the length checks run as their own test. Every input, expected value and failure message must stay as it is.

The tests are sound, but some of their plumbing is duplicated or in the wrong place. Both exhaustive loops, one over code units and one over code points, end their assertion with the same chain of "U+", std::hex and a cast to unsigned. The loop over code units also calls referenceLower(c) in the assertion and again when it builds the expected string. The test for lineBreaksAsLf carries a lambda that has nothing to do with lineBreaksAsLf: it turns a C string into a byte range for text::lineBreakLength.

The comment in the first loop is the part most likely to mislead. It says "Lone surrogates only", yet the condition beneath it appends a character only when it is not a surrogate, so no surrogate, lone or paired, reaches the two strings. The real reason for the condition is that two surrogates next to each other can be read as one character. In an ascending loop, 0xDBFF and 0xDC00 would land side by side. I want the comment to state that, and an early continue to show that the rest of the loop body concerns the strings alone.

For the message I choose a small function, codePointName, that returns a testing::Message. That type is what the assertion macros already stream into, so the same chain works inside it and no new header is needed. A std::string built through an ostringstream would also do, but it needs another include and gains nothing. The function should not contain the assertion itself: ASSERT_EQ returns only from the function it stands in, so a failure inside a helper would not stop the loop, and the reported line would be the helper's.

The text of the message stays the same. For 0x41 a failing check prints "U+41" today, and codePointName(0x41) produces "U+41" too, because std::hex applies to the stream inside the Message before the number is written. The digits are neither padded nor upper-cased today, and I leave that alone. The macros evaluate the streamed part only when the comparison fails, so the passing iterations of both loops still build no message.

In the first loop, holding the reference in a local named lower makes the assertion and the expected string visibly use the same value. For 0x41, referenceLower gives 0x61 in both calls now; with the local it is computed once, compared with lowerChar and then appended. For 0xD800 the reference is 0xD800 itself. The assertion must still run for it, so the continue has to come after the ASSERT_EQ. If it came before, lowerChar would silently lose its coverage of surrogates.

The lambda becomes breakLength beside the other helpers, with the same cast and the same strlen. An input with an embedded NUL would be cut short, but none of the five inputs has one. I considered calling text::lineBreakLength directly in each check, but every call would then need its own pointer and end, which is exactly the noise the lambda avoids. A table of cases would shorten the checks slightly, but a failure would then point at the loop and not at the case.

The five length checks then move to a test of their own under LineEnds. Their expectations do not change. For "\r\nx" with final false the result is 2. For a single "\r" it is 0 when final is false, since p + 1 equals end and an LF may still follow, and 1 when final is true. The comment explaining that case stays with its two checks. What someone running the tests will notice is one more test name, and that a wrong length is no longer reported under the name about signatures.

No new expectations are needed, since this only reorganises existing ones. What I have to verify is that no check is lost: the comparison of lowerCase(all) with expected, the per-unit assertion including surrogates, the loop above kLastCased and all five lengths must remain. The includes can stay as they are, because std::strlen is still used, now from the anonymous namespace.

@@ -24,6 +24,17 @@
   return l <= 0xFFFF ? char16_t(l) : c;
 }
 
+// A code point as a failure message names it: "U+" and its hex digits.
+testing::Message codePointName(char32_t c) {
+  return testing::Message() << "U+" << std::hex << unsigned(c);
+}
+
+// text::lineBreakLength at the start of `bytes`, which ends at its NUL.
+int breakLength(const char* bytes, bool final) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+  return text::lineBreakLength(p, p + std::strlen(bytes), final);
+}
+
 }  // namespace
 
 TEST(Casing, EveryCodeUnitLowerCasesAsTheReference) {
@@ -31,12 +42,13 @@
   QString expected;
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
     const auto c = char16_t(u);
-    ASSERT_EQ(text::lowerChar(c), referenceLower(c)) << "U+" << std::hex << unsigned(u);
-    // Lone surrogates only: a pair would be lower-cased as one character.
-    if (!QChar::isSurrogate(c)) {
-      all.append(QChar(c));
-      expected.append(QChar(referenceLower(c)));
-    }
+    const char16_t lower = referenceLower(c);
+    ASSERT_EQ(text::lowerChar(c), lower) << codePointName(u);
+    // No surrogates in the strings: two side by side can be read as one character.
+    if (QChar::isSurrogate(c))
+      continue;
+    all.append(QChar(c));
+    expected.append(QChar(lower));
   }
   EXPECT_EQ(text::lowerCase(all), expected);
   // The ends of the ASCII letters, spelled out.
@@ -46,7 +58,7 @@
 // The set's forms of a letter look for its upper cases up to kLastCased only.
 TEST(Casing, NoCodePointPastTheLastCasedOneHasACase) {
   for (char32_t c = text::kLastCased + 1; c <= 0x10FFFF; ++c)
-    ASSERT_EQ(text::lowerCodePoint(c), c) << "U+" << std::hex << unsigned(c);
+    ASSERT_EQ(text::lowerCodePoint(c), c) << codePointName(c);
   EXPECT_NE(text::lowerCodePoint(0x1E900), char32_t(0x1E900));  // Adlam, the last cased script
 }
 
@@ -67,15 +79,13 @@
   EXPECT_EQ(text::lineBreaksAsLf(u"\n\r"), u"\n\n");
   EXPECT_EQ(text::lineBreaksAsLf(u"\r"), u"\n");
   EXPECT_EQ(text::lineBreaksAsLf(u"x\t "), u"x\t ");
+}
 
-  const auto length = [](const char* s, bool final) {
-    const auto* p = reinterpret_cast<const uint8_t*>(s);
-    return text::lineBreakLength(p, p + std::strlen(s), final);
-  };
-  EXPECT_EQ(length("\r\nx", false), 2);
-  EXPECT_EQ(length("\rx", false), 1);
-  EXPECT_EQ(length("\n\r", false), 1);
+TEST(LineEnds, LengthOfTheLineBreakAtTheStartOfTheBytes) {
+  EXPECT_EQ(breakLength("\r\nx", false), 2);
+  EXPECT_EQ(breakLength("\rx", false), 1);
+  EXPECT_EQ(breakLength("\n\r", false), 1);
   // A CR at the end of what is known may still be followed by its LF.
-  EXPECT_EQ(length("\r", false), 0);
-  EXPECT_EQ(length("\r", true), 1);
+  EXPECT_EQ(breakLength("\r", false), 0);
+  EXPECT_EQ(breakLength("\r", true), 1);
 }
